A disk whose SCSI vendor and model are both blank gets a media entry called " Media", with a leading space and nothing to identify it. Give such a disk a readable name that says whether it is a USB or FireWire disk, and leave other media names unchanged.

The media entry's name is built in `recordOf` from the `vendor` and `model` files under `scsiDevice`. The model is appended to the vendor, with a space between them only when the vendor is not empty, and then " Media" is added unconditionally. That suffix assumes there is text before it. When both strings are empty, the result is " Media", as the present comment admits. Clients read this name through `registryEntryGetName`, so anything that displays it shows a stray blank and no hint of which disk is meant.

Dropping the space would give a plain "Media", which is tidier but still identifies nothing. It would also lose the " Media" ending that every name has now, and other code may depend on that ending, which I would have to check. I prefer to keep the suffix and supply the missing first part from `transportName`, which `recordOf` already has. `bridgeTransportOf` reports "usb-storage", "uas" or "firewire_sbp2" for a bridge, so comparing with "firewire_sbp2" is enough to choose between "FireWire Disk" and "USB Disk". I put the whole rule in a small function beside the other file-local helpers, so that `recordOf` only passes in the two strings and the transport.

With an empty vendor and an empty model on "uas", the present lines give " Media" and the new ones give "USB Disk Media". The same blanks on "firewire_sbp2" give "FireWire Disk Media". With vendor "ACME" and model "Disk 1", both versions give "ACME Disk 1 Media". If only one of the two strings is present, the joined text is not empty, so the fallback does not apply: vendor "ACME" alone still gives "ACME Media", and model "Disk 1" alone still gives "Disk 1 Media".

The comment about " Media" becomes false, so the new function's comment has to describe the fallback instead. A test should pin the last child's name for blank strings on a USB transport and on FireWire, and also for a vendor without a model and a model without a vendor. The other two children, "IOBlockStorageServices" and "IOBlockStorageDriver", keep their names and order.

@@ -87,6 +87,15 @@
     const long n = std::strtol(name.c_str() + 2, nullptr, 10);
     if (n < 0 || n > 0xFFFFF) return 0;
     return LinuxServices::kObjectBase + static_cast<uint32_t>(n);
+}
+
+// The name of the media entry: "VENDOR MODEL Media", without the part that is empty. When both are
+// empty the transport names the disk: "FireWire Disk Media" or "USB Disk Media".
+std::string mediaNameOf(const std::string& vendor, const std::string& model, const std::string& transportName) {
+    std::string media = vendor;
+    if (!model.empty()) media += (media.empty() ? "" : " ") + model;
+    if (media.empty()) media = transportName == "firewire_sbp2" ? "FireWire Disk" : "USB Disk";
+    return media + " Media";
 }
 
 }  // namespace
@@ -163,11 +172,9 @@
                              {{"idVendor", vid}, {"idProduct", pid}, {"locationID", location}}});
         r.parents.push_back({"USB Port", {}});
     }
-    std::string media = readLine(scsiDevice / "vendor");
-    const std::string model = readLine(scsiDevice / "model");
-    // Gives "VENDOR MODEL Media", or just " Media" when both are empty.
-    if (!model.empty()) media += (media.empty() ? "" : " ") + model;
-    r.children = {{"IOBlockStorageServices", {}}, {"IOBlockStorageDriver", {}}, {media + " Media", {}}};
+    const std::string media =
+        mediaNameOf(readLine(scsiDevice / "vendor"), readLine(scsiDevice / "model"), transportName);
+    r.children = {{"IOBlockStorageServices", {}}, {"IOBlockStorageDriver", {}}, {media, {}}};
     return r;
 }
 
